The tests for `Utf8Detector` check its verdict for many inputs and chunkings, but they barely check when it gives up. After a chunk they only ask that UTF-8, once ruled out, stays ruled out, so a detector that notices too late could slip through. The tables also hold no valid four-byte sequence and few neighbours of the limits between valid and ill-formed UTF-8. The tests should pin the exact byte at which each listed input is ruled out, whatever the chunks, and cover both sides of those limits, because callers may stop reading at that point.

`DetectInChunks` feeds a list to `Utf8Detector` in pieces and returns the verdict of `Finish`. After each piece it checks `detector.ruled_out() || !ruled_out`, where the local `ruled_out` holds the previous answer. That condition only forbids going back from true to false. It does not say when the answer must become true, so a detector whose `ruled_out()` stays false until `Finish` satisfies it at every step, for every input in the table.

The moment matters because the header promises it: `ruled_out()` is true as soon as the bytes so far rule UTF-8 out, and the caller may stop reading the list as UTF-8 then. A late answer makes a caller read on for nothing, and an early one makes it abandon a valid list. `RulesUtf8OutAsSoonAsTheBytesDo` does check the moment, but for six inputs, each fed whole in one call, so it says nothing about the chunks in between.

Take `"\xED\xA0\x80"`, the surrogate in the table. With a cut at every offset, the present loop asks after the second byte only that the answer has not gone back, and both false and true pass there. The decoder narrows the range after `ED` to an upper bound of `9F`, so `A0` is already malformed. The right answer is false after one byte and true after two, and that is what I want the test to require.

The simplest way to express this is a number per row: how many bytes must have arrived before UTF-8 is ruled out, or `std::nullopt` when no amount of the listed bytes does it. `DetectInChunks` takes that number and, after each chunk, compares `ruled_out()` with whether the offset reached is at least that number. For the surrogate the number is 2, so a cut after one byte expects false and a cut after two expects true.

This comparison replaces the old check without loosening it. The offsets increase, so the expected value can only go from false to true, and a detector that went back would fail the equality. The final check that a positive verdict and `ruled_out()` never coincide stays as it is. Since the last chunk needs the same treatment as the others, a small local lambda feeds up to a given offset and makes the comparison in one place.

An alternative is to compute the expected moment inside the test by running `Utf8Decoder` over each prefix. I reject that, because the detector holds a `Utf8Decoder` itself, and a wrong bound in the decoder would then be wrong on both sides of the comparison. Literal numbers in the table are independent of the code under test, and a reader can check them by counting bytes.

Counting gives the values for the existing rows. In `"1/" + ringo_sjis`, the stray `82` is the third byte, so the number is 3. In the mixed list, `"1/"` takes two bytes, the UTF-8 word nine and `"\n2/"` three, so the first Shift_JIS byte is the fifteenth. `"1/apple\n"` is eight bytes long, so the `0x1A` that closes an all-ASCII list is the ninth, and a lone `"\x1A"` is ruled out after one byte.

Some lists get the verdict no and are still never ruled out while bytes arrive. The empty list, `"1/apple/ringo\r\n"` and `"a\xE3\x82"` could all continue into valid UTF-8, so only `Finish` can decide them. These rows carry `std::nullopt` next to `false`. The combination is deliberate: it stops a detector from giving up early on an ASCII prefix, which would lose a list whose first Japanese word comes late.

The `0x1A` rows need the same care. In `"a\xE3\x82\x1A\x8A"` the sequence is cut short by the `0x1A`, which ends the list, so UTF-8 is ruled out at byte 4 and the `8A` behind it changes nothing. In the row where a valid word comes before the `0x1A`, the Shift_JIS bytes and the `FF` after it do not count, so the verdict is yes and nothing may be ruled out at any cut.

The second gap is in the sequences themselves. The rows that expect yes use only the lead bytes `E3`, `EF` and `C2`, and there is no valid four-byte sequence among them. The one `F4` row and the one `ED` row both expect no. A detector that refused every sequence starting with `F4` or `ED` would therefore pass the table, although it would misread lists containing perfectly good characters.

I therefore add rows on both sides of the limits that the decoder draws. `E0 9F BF` is an overlong U+07FF and fails at byte 2, while `E0 A0 80` is U+0800 and passes. U+D7FF and U+E000 surround the surrogates and pass. `F0 8F BF BF` fails at byte 2 where `F0 90 80 80` passes, and `F4 8F BF BF` passes next to the existing `F4 90 80 80`. `C1` and `F5` never start a sequence, so both are ruled out at byte 1.

One more row is easy to overlook. `EF BF BD` is the proper encoding of U+FFFD, the same code point that the decoder hands out in place of malformed input. The sink receives a separate `malformed` flag precisely so that the two can be told apart. A detector that looked at the code point instead of the flag would call such a list invalid, so the row expects yes and no ruling out.

`RulesUtf8OutAsSoonAsTheBytesDo` keeps its six inputs, but each one gets the bytes that follow. The header says that a ruling holds whatever follows, so after `"abc\x1A"` the test feeds a valid three-byte character and still expects the ruling and the verdict no. The other rows show that a false answer was justified: `"\xE3\x82"` followed by `"\x8A"` must end as UTF-8, and so must `"abc"` followed by `"\xE3\x82\x8A"`. In all six, the verdict is the opposite of `ruled_out`, so no further column is needed.

The expectations follow from the header and from the decoder's byte ranges, with one point inferred. I expect the detector to treat a sequence left incomplete at the `0x1A` as invalid there and then, rather than in `Finish`; the header's wording for `ruled_out()` requires it, and the detector probably closes the decoder at that byte. Failure messages in the helper give the input and the number of bytes fed, so a wrong moment can be located without rerunning single cuts. As the test file now uses `std::optional` in the helper's signature, it also includes `<optional>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,20 +83,22 @@
 }
 
 // The detector's verdict on `bytes` fed in the chunks that `cuts`
-// (increasing offsets) split them into. Once UTF-8 is ruled out it must
-// stay ruled out, and the verdict must be no.
-bool DetectInChunks(std::string_view bytes, const std::vector<size_t>& cuts) {
+// (increasing offsets) split them into. After each chunk UTF-8 must be
+// ruled out if `ruled_out_at` bytes or more have been fed, and not before
+// (nullopt: at no point), and once it is, the verdict must be no.
+bool DetectInChunks(std::string_view bytes, const std::vector<size_t>& cuts,
+                    std::optional<size_t> ruled_out_at) {
   Utf8Detector detector;
   size_t start = 0;
-  bool ruled_out = false;
-  for (size_t cut : cuts) {
-    detector.Feed(bytes.substr(start, cut - start));
-    start = cut;
-    EXPECT_TRUE(detector.ruled_out() || !ruled_out);
-    ruled_out = detector.ruled_out();
-  }
-  detector.Feed(bytes.substr(start));
-  EXPECT_TRUE(detector.ruled_out() || !ruled_out);
+  const auto feed_up_to = [&](size_t end) {
+    detector.Feed(bytes.substr(start, end - start));
+    start = end;
+    const bool expected = ruled_out_at.has_value() && end >= *ruled_out_at;
+    EXPECT_EQ(detector.ruled_out(), expected)
+        << testing::PrintToString(bytes) << " after " << end << " bytes";
+  };
+  for (size_t cut : cuts) feed_up_to(cut);
+  feed_up_to(bytes.size());
   const bool utf8 = detector.Finish();
   EXPECT_FALSE(utf8 && detector.ruled_out());
   return utf8;
@@ -108,36 +111,52 @@
   const struct Case {
     std::string bytes;
     bool utf8;
+    std::optional<size_t> ruled_out_at;  // bytes it takes to rule UTF-8 out
   } cases[] = {
-      {"1/" + ringo_utf8 + "/apple\r\n", true},
-      {"\xEF\xBB\xBF" "1/a\n", true},  // valid, with bytes of 0x80 up
-      {"1/" + ringo_sjis + "/apple\r\n", false},
-      {"1/" + ringo_utf8 + "\n2/" + ringo_sjis + "\n", false},  // mixed
-      {"", false},
-      {"1/apple/ringo\r\n", false},  // ASCII alone reads as it is
+      {"1/" + ringo_utf8 + "/apple\r\n", true, std::nullopt},
+      // Valid, with bytes of 0x80 up.
+      {"\xEF\xBB\xBF" "1/a\n", true, std::nullopt},
+      {"1/" + ringo_sjis + "/apple\r\n", false, 3},
+      {"1/" + ringo_utf8 + "\n2/" + ringo_sjis + "\n", false, 15},  // mixed
+      {"", false, std::nullopt},
+      // ASCII alone reads as it is, but only the end tells that it is alone.
+      {"1/apple/ringo\r\n", false, std::nullopt},
       // Only the bytes before the first 0x1A count.
-      {"1/" + ringo_utf8 + "\n\x1A" + ringo_sjis + "\xFF", true},
-      {"1/apple\n\x1A" + ringo_utf8, false},
-      {"\x1A", false},
-      {"a\xE3\x82\x1A\x8A", false},  // a sequence the 0x1A cuts short
-      {"a\xE3\x82", false},          // or the end
-      {"\xC0\x80", false},           // an overlong NUL
-      {"\xED\xA0\x80", false},       // a surrogate
-      {"\xF4\x90\x80\x80", false},   // past U+10FFFF
+      {"1/" + ringo_utf8 + "\n\x1A" + ringo_sjis + "\xFF", true, std::nullopt},
+      {"1/apple\n\x1A" + ringo_utf8, false, 9},
+      {"\x1A", false, 1},
+      {"a\xE3\x82\x1A\x8A", false, 4},     // a sequence the 0x1A cuts short
+      {"a\xE3\x82", false, std::nullopt},  // or the end
+      // Both sides of the limits of well-formed UTF-8.
+      {"\xC0\x80", false, 1},                    // an overlong NUL
+      {"\xC1\xBF", false, 1},                    // an overlong U+007F
+      {"\xC2" "a", false, 2},                    // cut short by a letter
+      {"\xDF\xBF", true, std::nullopt},          // U+07FF
+      {"\xE0\x9F\xBF", false, 2},                // an overlong U+07FF
+      {"\xE0\xA0\x80", true, std::nullopt},      // U+0800
+      {"\xED\x9F\xBF", true, std::nullopt},      // U+D7FF
+      {"\xED\xA0\x80", false, 2},                // a surrogate
+      {"\xEE\x80\x80", true, std::nullopt},      // U+E000
+      {"\xEF\xBF\xBD", true, std::nullopt},      // a U+FFFD of the list's own
+      {"\xF0\x8F\xBF\xBF", false, 2},            // an overlong U+FFFF
+      {"\xF0\x90\x80\x80", true, std::nullopt},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true, std::nullopt},  // U+10FFFF
+      {"\xF4\x90\x80\x80", false, 2},            // past U+10FFFF
+      {"\xF5\x80\x80\x80", false, 1},            // F5 starts no sequence
       // Half-width katakana ﾂ (C2) and ｱ (B1) happen to spell U+00B1 in
       // UTF-8: a list of only such pairs and ASCII reads as UTF-8.
-      {"\xC2\xB1", true},
+      {"\xC2\xB1", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    const bool whole = DetectInChunks(c.bytes, {});
+    const bool whole = DetectInChunks(c.bytes, {}, c.ruled_out_at);
     EXPECT_EQ(whole, c.utf8) << testing::PrintToString(c.bytes);
     std::vector<size_t> every_byte;
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(DetectInChunks(c.bytes, {cut}), whole)
+      EXPECT_EQ(DetectInChunks(c.bytes, {cut}, c.ruled_out_at), whole)
           << testing::PrintToString(c.bytes) << " cut " << cut;
       every_byte.push_back(cut);
     }
-    EXPECT_EQ(DetectInChunks(c.bytes, every_byte), whole)
+    EXPECT_EQ(DetectInChunks(c.bytes, every_byte, c.ruled_out_at), whole)
         << testing::PrintToString(c.bytes);
   }
 }
@@ -146,19 +165,27 @@
   const struct Case {
     std::string first;
     bool ruled_out;
+    std::string rest;  // leaves the list UTF-8 unless that is ruled out
   } cases[] = {
-      {"1/\x82\xE8", true},  // 82 cannot start a sequence
-      {"\xE3\x82" "a", true},
-      {"abc\x1A", true},     // the list is over and held no byte of 0x80 up
-      {"\xE3\x82\x8A\x1A", false},  // over, and UTF-8: nothing rules it out
-      {"abc", false},
-      {"\xE3\x82", false},   // may still be completed
+      {"1/\x82\xE8", true, "\xE3\x82\x8A"},  // 82 cannot start a sequence
+      {"\xE3\x82" "a", true, "\x8A"},
+      // The list is over and held no byte of 0x80 up.
+      {"abc\x1A", true, "\xE3\x82\x8A"},
+      // Over, and UTF-8: nothing rules it out.
+      {"\xE3\x82\x8A\x1A", false, "\xFF"},
+      {"abc", false, "\xE3\x82\x8A"},
+      {"\xE3\x82", false, "\x8A"},  // may still be completed
   };
   for (const Case& c : cases) {
     Utf8Detector detector;
     detector.Feed(c.first);
     EXPECT_EQ(detector.ruled_out(), c.ruled_out)
         << testing::PrintToString(c.first);
+    detector.Feed(c.rest);
+    EXPECT_EQ(detector.ruled_out(), c.ruled_out)
+        << testing::PrintToString(c.first + c.rest);
+    EXPECT_EQ(detector.Finish(), !c.ruled_out)
+        << testing::PrintToString(c.first + c.rest);
   }
 }
 
